The level table's tests leave important everyday situations unchecked. No test loads a table that already holds levels, so names left over from an earlier load would go unnoticed. No test makes a save fail while an older levels file exists, so losing that file would go unnoticed too. The load tests also compare numbers on screen but not the names or the combo box choices, and the save test knows one set of levels. Please cover these situations, keeping the present checks, because operators rely on this file for access levels.

The tests treat the level table as something that is loaded into a new model and then examined. `loadsFile` builds a `BmLevel`, calls `loadLevels` and compares `levels`, the row count and the number in column 0. That covers how the lines of the file are read, but it says little about a table that is already filled or about names reaching the screen.

The header promises more than that. `loadLevels` is documented as replacing the table by the levels file, plus the standard levels the file does not name. "Replaces" only means something when the model already holds levels. An implementation that merely inserted the file's lines into the existing map would satisfy `loadsFile`, because there the map has nothing of its own to leave behind.

So I want a test that loads the same model twice with different files. The first file is `1,"Только вход"` and `5,"Склад"`, and the second is `5,"Архив"` and `6,"Гараж"`. After the second load, level 1 has to be `+/-` again, level 5 has to be `Архив`, and level 6 has to exist. A merging load would leave `Только вход` at level 1, and the comparison would fail. These two files cover a name that falls back to the standard, a changed name and a new level.

The second gap is in what the load test looks at. The loop in `loadsFile` compares `index(row, 0)` with the sorted keys, but it does not touch column 1, and the function does not call `choiceTexts`. With the file that names level 1 and adds level 5, a name displayed in the wrong row would pass as long as the number was right. The combo box choices matter just as much, since the header describes them as `Запрет` followed by one text per level.

I add two small helpers for this. `levelTexts` turns a `Levels` map into texts such as `5 (Склад)`, and `shownTexts` builds the same texts from the cells of a model. Comparing the two lists checks number, name and row order at once. `choiceTexts` should then equal `Запрет` followed by the same list. For the file with level 5, that means the choice list ends in `5 (Склад)`.

I prefer helpers that return values to a helper with `QCOMPARE` inside it. `QCOMPARE` returns only from the function it stands in, so a failing check in a helper would let the calling test run on unless the caller also asked whether the test had failed. With returned lists, the comparison stays in the test and a failure points at the right line. The integer comparison in the loop stays as well, because a text comparison alone would not show that the cell converts to an integer.

Saving has a similar limit. `savesAndReadsBack` inserts levels 12, 7 and 8 and compares the file with one literal. That case is good for quotes and commas, but it does not rename a standard level, write the highest level, or write a table to which nothing has been added. I make the test data-driven, with one column for the levels laid over the standard ones and one for the expected bytes.

The present case survives unchanged as one row: the same three names and the same bytes, ending in `12,"a""b"`. Two rows join it. An empty set of changes has to give `0,"+/+"`, `1,"+/-"` and `2,"-/+"`, each ended by a newline, which is 24 bytes. Renaming level 1 to `Только вход` and adding level 99 as `x` has to replace the second line and append `99,"x"`. The format of both follows from the existing literal, so no new assumption about quoting enters.

The read-back comparison also stays, and I add a check of the displayed texts of the second model. I take the second model rather than the edited one because it gets its rows through `loadLevels`, the way the rest of the tests do. It therefore shows that a name containing a quote or a comma survives all the way to the cell.

A round trip has a weakness of its own: it can hide two errors that cancel each other out. The exact bytes already guard the save side. For the load side I add a row to the load data in which `7,"a"",b"` and `12,"a""b"` have to become `a",b` and `a"b`. The existing round trip already depends on this reading, so the row states it directly instead of leaving it implied.

The last gap is the failed save. The header says that `saveLevels` returns false, reports the failure and keeps the old file when the file cannot be written. `savingWithoutBaseReports`, going by its name and opening lines, deals with a missing Base folder, where there is no old file to keep. The more painful case for an operator is a failure while a good file is in place. The test support already offers `SaveFailure`, which sends every file the key tool saves through a device that fails after a given number of bytes.

I use a limit of 0, so that the failure does not depend on whether the program writes the file in one piece or line by line. With a larger limit, the outcome could hinge on how the pieces fall around it. The test starts from a file with levels 5 and 6, removes level 5 from the table and tries to save. It expects false, one critical message with the file's path, the old bytes untouched, and the edited levels still in the model so that the operator can try again.

Trying again is worth checking in the same test. I keep the `SaveFailure` and the `MessageRecorder` in an inner block, so the failure has ended when the second `saveLevels` runs. That save has to succeed and leave the three standard lines and `6,"Гараж"`. The line for level 5 must be gone, which also shows that a save replaces an existing file instead of adding to it.

I stay away from a few neighbouring situations because their outcome is not settled by what I know. One is a second load after the file has been deleted, where the header speaks only of the file's content. Another is a save of a name with repeated blanks, since the load reduces them and the round trip would then differ. Nothing in the program has to change for any of this. The comment at the top of the tests needs a few more words, because it should mention the repeated load and how a failed save is judged.

@@ -1,8 +1,9 @@
 /*
  * Checks the level table through its load, its display as numbers and names, and its save. Each
  * test sets up a ProgramFolder before the model and then calls loadLevels, which lays the file's
- * names over three standard levels. A save is judged by the exact bytes on disk and by a second
- * model that reads them back.
+ * names over three standard levels, whatever the table held before. A save is judged by the exact
+ * bytes on disk and by a second model that reads them back; a save that fails over an old file is
+ * judged by that file, which has to stay as it was.
  */
 #include "keytool/app/bmlevel.h"
 #include "keytool/app/keytoolconstants.h"
@@ -18,6 +19,25 @@
 
 using Levels = QMap<quint8, QString>;
 
+// One "number (name)" text per level, in the order of the numbers.
+static QStringList levelTexts(const Levels &levels)
+{
+    QStringList texts;
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it)
+        texts.append(QString("%1 (%2)").arg(int(it.key())).arg(it.value()));
+    return texts;
+}
+
+// The same texts, made from the cells of the table row by row.
+static QStringList shownTexts(const BmLevel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(QString("%1 (%2)").arg(model.index(row, 0).data().toString(),
+                                            model.index(row, 1).data().toString()));
+    return texts;
+}
+
 // The level table and the levels file.
 class TestBmLevel : public QObject
 {
@@ -26,8 +46,11 @@
 private slots:
     void loadsFile_data();
     void loadsFile();
+    void loadsAgain();
     void showsNumbersAndNames();
+    void savesAndReadsBack_data();
     void savesAndReadsBack();
+    void failedSaveKeepsOldFile();
     void savingWithoutBaseReports();
 };
 
@@ -53,6 +76,9 @@
         << Levels{{0, "+/+"}, {1, "+/-"}, {2, "-/+"}, {3, "Три слова"}};
     QTest::newRow("later line wins") << QByteArray("4,\"a\"\n4,\"b\"\n")
                                      << Levels{{0, "+/+"}, {1, "+/-"}, {2, "-/+"}, {4, "b"}};
+    QTest::newRow("doubled quotes read as one")
+        << QByteArray("7,\"a\"\",b\"\n12,\"a\"\"b\"\n")
+        << Levels{{0, "+/+"}, {1, "+/-"}, {2, "-/+"}, {7, "a\",b"}, {12, "a\"b"}};
     QTest::newRow("level 99 is the last") << QByteArray("99,\"x\"\n100,\"y\"\n")
                                           << Levels{{0, "+/+"}, {1, "+/-"}, {2, "-/+"}, {99, "x"}};
 }
@@ -78,6 +104,25 @@
     // Rows follow the sorted map: with levels 0, 1, 2 and 5, row 3 shows 5.
     for (int row = 0; row < model.rowCount(); ++row)
         QCOMPARE(model.index(row, 0).data().toInt(), int(levels.keys().at(row)));
+    QCOMPARE(shownTexts(model), levelTexts(levels));
+    QCOMPARE(model.choiceTexts(), QStringList{"Запрет"} + levelTexts(levels));
+}
+
+void TestBmLevel::loadsAgain()
+{
+    ProgramFolder folder;
+    const QString path = folder.file(keytool::pathLevelsFile);
+    QVERIFY(writeFile(path, QByteArray("1,\"Только вход\"\n5,\"Склад\"\n")));
+    BmLevel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.loadLevels();
+    QCOMPARE(model.levels, (Levels{{0, "+/+"}, {1, "Только вход"}, {2, "-/+"}, {5, "Склад"}}));
+    // The second file no longer names level 1, which gets its standard name back.
+    QVERIFY(writeFile(path, QByteArray("5,\"Архив\"\n6,\"Гараж\"\n")));
+    model.loadLevels();
+    const Levels levels{{0, "+/+"}, {1, "+/-"}, {2, "-/+"}, {5, "Архив"}, {6, "Гараж"}};
+    QCOMPARE(model.levels, levels);
+    QCOMPARE(shownTexts(model), levelTexts(levels));
 }
 
 void TestBmLevel::showsNumbersAndNames()
@@ -101,25 +146,66 @@
     QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
 }
 
+void TestBmLevel::savesAndReadsBack_data()
+{
+    QTest::addColumn<Levels>("changes"); // laid over the standard levels
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("standard levels")
+        << Levels() << QByteArray("0,\"+/+\"\n1,\"+/-\"\n2,\"-/+\"\n");
+    QTest::newRow("quotes and commas")
+        << Levels{{7, "a\",b"}, {8, "Проход, гараж"}, {12, "a\"b"}}
+        << QByteArray("0,\"+/+\"\n1,\"+/-\"\n2,\"-/+\"\n7,\"a\"\",b\"\n8,\"Проход, гараж\"\n"
+                      "12,\"a\"\"b\"\n");
+    QTest::newRow("level 1 renamed, level 99 added")
+        << Levels{{1, "Только вход"}, {99, "x"}}
+        << QByteArray("0,\"+/+\"\n1,\"Только вход\"\n2,\"-/+\"\n99,\"x\"\n");
+}
+
 void TestBmLevel::savesAndReadsBack()
 {
+    QFETCH(Levels, changes);
+    QFETCH(QByteArray, file);
     ProgramFolder folder;
     QVERIFY(QDir().mkpath(folder.file(keytool::pathBase)));
     BmLevel model;
     model.loadLevels();
-    model.levels.insert(12, "a\"b");
-    model.levels.insert(7, "a\",b");
-    model.levels.insert(8, "Проход, гараж");
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        model.levels.insert(it.key(), it.value());
     // The inserts above went straight into the map, so the row numbers are rebuilt before the
     // model is used further.
     model.rebuildNumbers();
     QVERIFY(model.saveLevels());
-    QCOMPARE(readFile(folder.file(keytool::pathLevelsFile)),
-             QByteArray("0,\"+/+\"\n1,\"+/-\"\n2,\"-/+\"\n7,\"a\"\",b\"\n8,\"Проход, гараж\"\n"
-                        "12,\"a\"\"b\"\n"));
+    QCOMPARE(readFile(folder.file(keytool::pathLevelsFile)), file);
     BmLevel back;
     back.loadLevels();
     QCOMPARE(back.levels, model.levels);
+    QCOMPARE(shownTexts(back), levelTexts(model.levels));
+}
+
+void TestBmLevel::failedSaveKeepsOldFile()
+{
+    ProgramFolder folder;
+    const QString path = folder.file(keytool::pathLevelsFile);
+    const QByteArray old("5,\"Склад\"\n6,\"Гараж\"\n");
+    QVERIFY(writeFile(path, old));
+    BmLevel model;
+    model.loadLevels();
+    model.levels.remove(5);
+    model.rebuildNumbers();
+    const Levels edited = model.levels;
+    {
+        MessageRecorder recorder;
+        SaveFailure failure(0);
+        QVERIFY(!model.saveLevels());
+        QCOMPARE(recorder.texts(QtCriticalMsg),
+                 QStringList{"Ошибка при сохранении файла: " + path});
+    }
+    QCOMPARE(readFile(path), old);
+    QCOMPARE(model.levels, edited);
+    // The failure is over, so the same table now replaces the old file, level 5 included.
+    QVERIFY(model.saveLevels());
+    QCOMPARE(readFile(path), QByteArray("0,\"+/+\"\n1,\"+/-\"\n2,\"-/+\"\n6,\"Гараж\"\n"));
 }
 
 void TestBmLevel::savingWithoutBaseReports()
